The document tests for the row lookup and the point lookup finish building before they ask their first question. An answer left over from before a later change would therefore go unnoticed. Text is also weakly covered: there is a test that a picture is copied, but none that a run keeps its characters when the caller's string is overwritten or the run keeps growing. Please cover documents that change after they have been read: further lines, merged text, pictures, and clearing followed by refilling. Cover overlapping items too. The existing checks must stay.

The row lookup test adds sixty lines with some asides beside them, and then walks bands of rows over the finished document. The point lookup test does the same on a smaller scale, with two lines and then five questions. In both cases the first question comes after the last item has been added, so the document never changes once something has been asked of it.

That order matters because the row lookup is not computed from scratch for each question. `t_blocks` keeps a running maximum of `Bottom` and a running minimum of `Top`, with a dirty flag saying that they must be rebuilt after changes. A test that asks only at the end always meets a lookup that has yet to be built. If some building operation forgot to mark it as out of date, both tests would still pass, while a view that paints between additions could miss the new lines.

The text side has a similar hole. `t_block::Text` is a `std::string_view`, and the document promises to hold the characters itself until the items are cleared. The picture test proves the equivalent promise by letting the source picture go out of scope before it looks at the item. Text has no such counterpart, although a borrowed view is an easier mistake to make there than a borrowed picture.

I do not assume that the program is wrong in any of this. The declarations describe the intended behaviour clearly, and the new expectations follow from them and from the sums already used in these tests. What I want is for the tests to notice if one of those promises is broken later, so the program itself stays as it is.

The centre of the change is a fixture helper, `ExpectLookupsMatchAScan`. It takes over the band loop from the row lookup test with the same step of 97, the same band height of 250 and the same one-way condition. It then takes the first and last point of each item and compares `ItemAt` with `ScanAt`, a plain scan in adding order. Because it reads whatever the document holds at that moment, it can be called as often as a test likes.

The simpler alternative is to repeat a few fixed points after each operation. That is fine for small documents, and I do it where the exact coordinates tell the story. It does not suit sixty lines, some of which are pulled upwards so that the tops are not sorted. There a scan is the better reference, since it needs no knowledge of how the lookup is arranged inside.

The row lookup test now calls the helper after each ten rounds instead of once at the end. After the first ten rounds the document has ten lines and three asides, thirteen items in all. The call in the last round sees all seventy-five items, which is exactly the document the old loop examined, so nothing that was checked before is lost. The five earlier calls make each later one start from a lookup that was already built.

Merging is a different kind of change, because no item is added. With "a" in the document, the run spans 300 to 390, so the point (400, 200) belongs to nothing. After `AddLine(0, "b")` the run reaches 480, and the same point must give the first item. The present test checks only the new right edge, the text and the counts. The new lines ask for the point before and after the merge.

One merge is a mild case for the characters, since a short run can easily be extended where it lies. I therefore add a run that grows by three hundred pieces, "0," to "299,". Its text must equal the whole joined string, and at each step its last column must still be found by `ItemAt`. If the store has to move a run to make room, which it probably does at some point, this is where lost characters would appear.

Adopted text needs its own case. A run cut from a text the document has adopted should point straight into it, so I compare the data pointers. When "xyz" is then appended to a run holding "abc" out of "abcdef", the run must read "abcxyz" while the adopted text still reads "abcdef". Writing over the neighbouring characters would be a tempting shortcut, and it would damage any other run cut from the same text.

For ordinary copies I add four hundred lines and overwrite the source string with question marks after each addition. Overwriting is better than destroying the string, because a borrowed view then shows a wrong text instead of reading freed memory, which might happen to look right. The same test checks that the first item keeps its address, since `LastItem` and the clicked item hand out plain pointers to items.

Clearing and refilling is the case where stale answers do the most harm, because an old lookup describes more items than exist. The new test asks about five old lines, clears, and expects nothing at the first text position. After "new" is added there, the point (300, 150) must give the new item, and (300, 330), where the second old line began, must give nothing.

Two geometric cases complete the picture. A column placed by `AddLine(10, ...)` can overlap the text before it, and the earlier item must win in the shared part: at x 800 the first run answers, while at 840 the second one does. A picture 100 pixels high covers rows 150 to 1650, and two short lines beside it end far above its bottom. Row 1600 must still reach the picture, although the items added after it lie higher.

The picture tests gain calls to the helper as well. The size table clears and rebuilds for each row, so each new picture after the first meets a lookup built for the previous one, and the attachment line is asked about before and after the name is added. I leave the failing picture copy and the huge distances alone. The first deliberately leaves an item that takes no room, and walking bands of 97 units over an extent near the coordinate limit would take millions of steps.

@@ -2,6 +2,9 @@
 // canvas at 96 pixels per inch: a 9-point run is 12 pixels (180 logical
 // units) high and 6 pixels (90 units) per character; margins are 20 pixels
 // (300 units) on the left and 10 pixels (150 units) on top.
+//
+// The characters the runs hold and the lookups by row and by point are checked
+// as well, also while a document that has already been read keeps changing.
 
 #include "support/view_fakes.h"
 #include "view/blocks.h"
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -26,6 +32,50 @@
             view.Clear();
         }
         t_block &Item(std::size_t i) { return view.Blocks().Item(i); }
+
+        // The answer ItemAt owes for a point: the first item in adding order that holds it.
+        t_block *ScanAt(t_point p)
+        {
+            for (std::size_t i = 0; i < view.Blocks().Count(); ++i) {
+                const t_rect &r = Item(i).ItemRect;
+                if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
+                    return &Item(i);
+            }
+            return nullptr;
+        }
+
+        // Holds the lookups by row and by point against a scan of all items. Called again after
+        // the document has changed, it finds answers left over from before the change.
+        void ExpectLookupsMatchAScan()
+        {
+            t_blocks &blocks = view.Blocks();
+            // Steps of 97 units with a band of 250 make the bands overlap, and both edges fall at
+            // many different places within the 180-unit lines.
+            for (int top = 0; top < blocks.ExtentHeight; top += 97) {
+                const int bottom = top + 250;
+                std::size_t first = 0;
+                std::size_t last = 0;
+                blocks.CandidateRange(top, bottom, first, last);
+                for (std::size_t i = 0; i < blocks.Count(); ++i) {
+                    const t_rect &r = blocks.Item(i).ItemRect;
+                    if (r.Top < bottom && r.Bottom > top) {
+                        // The range is half-open, and the check goes one way: it may hold items
+                        // outside the band, but leaving out one that touches the band would leave
+                        // it unpainted or not clickable.
+                        EXPECT_TRUE(i >= first && i < last) << "item " << i << " rows " << top;
+                    }
+                }
+            }
+            // The first and the last point of each item. Where items overlap, the scan may name an
+            // earlier one, and ItemAt has to name the same.
+            for (std::size_t i = 0; i < blocks.Count(); ++i) {
+                const t_rect &r = blocks.Item(i).ItemRect;
+                const t_point ends[] = { { r.Left, r.Top }, { r.Right - 1, r.Bottom - 1 } };
+                for (const t_point &p : ends)
+                    EXPECT_EQ(blocks.ItemAt(p), ScanAt(p)) << "item " << i;
+            }
+        }
+
         t_textcontrol view;
     };
 
@@ -73,12 +123,33 @@
     TEST_F(DocumentTest, TouchingTextInTheSameLookMergesIntoOneRun)
     {
         view.AddText(0, 0, "a");
+        // The point lies beyond the one character and inside the run once it has two.
+        EXPECT_EQ(view.Blocks().ItemAt({ 400, 200 }), nullptr);
         view.AddLine(0, "b");
+        EXPECT_EQ(view.Blocks().ItemAt({ 400, 200 }), &Item(0));
         ASSERT_EQ(view.Blocks().Count(), 1u);
         EXPECT_EQ(Item(0).Text, "ab");
         EXPECT_EQ(Item(0).Length(), 2);
         EXPECT_EQ(Item(0).ItemRect.Right, 300 + 180);
         EXPECT_EQ(view.Blocks().FontCount(), 1u);
+    }
+
+    // Many small pieces make one long run, which has to keep its earlier characters however often
+    // it is extended, and has to be found in its newest column each time.
+    TEST_F(DocumentTest, ARunThatKeepsGrowingKeepsAllItsCharacters)
+    {
+        std::string expected = "start:";
+        view.AddText(0, 0, expected);
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece = std::to_string(i) + ",";
+            view.AddLine(0, piece);
+            expected += piece;
+            const int right = 300 + static_cast<int>(expected.size()) * 90;
+            ASSERT_EQ(view.Blocks().Count(), 1u);
+            EXPECT_EQ(Item(0).ItemRect.Right, right);
+            EXPECT_EQ(view.Blocks().ItemAt({ right - 1, 200 }), &Item(0));
+        }
+        EXPECT_EQ(Item(0).Text, expected);
     }
 
     TEST_F(DocumentTest, TouchingTextInAnotherColourBecomesAnAdjacentRun)
@@ -150,6 +221,8 @@
             // The stored picture keeps its own width in pixels. Scaling is expressed by the item's
             // rectangle alone.
             EXPECT_EQ(p.Picture->Width(), row.width);
+            // From the second row on, the lookups were last used for the picture before.
+            ExpectLookupsMatchAScan();
         }
     }
 
@@ -177,10 +250,12 @@
         // unlike AddLine, where it would be a column from the margin.
         view.AddPictureAfter(4, t_testpicture(16, 16), 0);
         EXPECT_EQ(Item(1).ItemRect, (t_rect { 480 + 60, 150, 480 + 60 + 240, 150 + 240 }));
+        ExpectLookupsMatchAScan();
         // The attachment line: icon, then the name 5 pixels after it.
         view.AddLine(-5, "name");
         EXPECT_EQ(Item(2).ItemRect.Left, Item(1).ItemRect.Right + 75);
         EXPECT_EQ(Item(2).ItemRect.Top, 150);
+        ExpectLookupsMatchAScan();
     }
 
     TEST_F(DocumentTest, TheDocumentKeepsItsOwnCopyOfAPicture)
@@ -192,6 +267,40 @@
         ASSERT_NE(Item(0).Picture, nullptr);
         EXPECT_EQ(Item(0).Picture->Height(), 4);
         EXPECT_EQ(Item(0).Picture->ClassName(), "TTestPicture");
+    }
+
+    // A run only views its characters, so the document has to hold them. The source is overwritten
+    // and not destroyed: a borrowed view then shows a wrong text instead of reading freed memory.
+    TEST_F(DocumentTest, TheDocumentKeepsItsOwnCopyOfEachTextWhileItGrows)
+    {
+        const auto lineOf = [](int i) { return std::to_string(i) + std::string(100, 'x'); };
+        view.AddText(0, 0, "first");
+        const t_block *first = &Item(0);
+        for (int i = 1; i <= 400; ++i) {
+            std::string source = lineOf(i);
+            view.AddText(0, 0, source);
+            source.assign(source.size(), '?');
+        }
+        ASSERT_EQ(view.Blocks().Count(), 401u);
+        // Items are handed out as plain pointers, so they may not move either.
+        EXPECT_EQ(&Item(0), first);
+        EXPECT_EQ(Item(0).Text, "first");
+        for (int i = 1; i <= 400; ++i)
+            EXPECT_EQ(Item(static_cast<std::size_t>(i)).Text, lineOf(i));
+    }
+
+    // Extending the run in place would write over the characters that follow it in the adopted
+    // text, which other runs may be cut from.
+    TEST_F(DocumentTest, ExtendingARunCutFromAnAdoptedTextLeavesThatTextAlone)
+    {
+        const std::string_view kept = view.Blocks().AdoptText("abcdef");
+        view.AddText(0, 0, kept.substr(0, 3));
+        // Cut from the adopted text, the run needs no copy.
+        EXPECT_EQ(Item(0).Text.data(), kept.data());
+        view.AddLine(0, "xyz");
+        ASSERT_EQ(view.Blocks().Count(), 1u);
+        EXPECT_EQ(Item(0).Text, "abcxyz");
+        EXPECT_EQ(kept, "abcdef");
     }
 
     // The item is already in the list when the copy throws, and it stays there without a picture.
@@ -263,6 +372,22 @@
         EXPECT_EQ(view.LastItem(), nullptr);
     }
 
+    TEST_F(DocumentTest, ADocumentFilledAgainAnswersForItsNewItemsOnly)
+    {
+        for (int i = 0; i < 5; ++i)
+            view.AddText(0, 0, "old");
+        ExpectLookupsMatchAScan();
+        view.Clear();
+        EXPECT_EQ(view.Blocks().ItemAt({ 300, 150 }), nullptr);
+        view.AddText(0, 0, "new");
+        ASSERT_EQ(view.Blocks().Count(), 1u);
+        EXPECT_EQ(Item(0).Text, "new");
+        EXPECT_EQ(view.Blocks().ItemAt({ 300, 150 }), &Item(0));
+        // The second old line began here.
+        EXPECT_EQ(view.Blocks().ItemAt({ 300, 330 }), nullptr);
+        ExpectLookupsMatchAScan();
+    }
+
     TEST_F(DocumentTest, ItemAtFindsTheFirstItemHoldingThePoint)
     {
         view.AddText(0, 0, "abc");
@@ -277,6 +402,29 @@
         EXPECT_EQ(view.Blocks().ItemAt({ 299, 400 }), nullptr);
     }
 
+    TEST_F(DocumentTest, WhereItemsOverlapTheEarlierOneIsFound)
+    {
+        // The first run spans 300 to 840, and the column at 450 puts the second over its end, up
+        // to 450 + 8 * 90 = 1170.
+        view.AddText(0, 0, "abcdef");
+        view.AddLine(10, "12345678");
+        ASSERT_EQ(view.Blocks().Count(), 2u);
+        EXPECT_EQ(view.Blocks().ItemAt({ 800, 200 }), &Item(0));
+        EXPECT_EQ(view.Blocks().ItemAt({ 840, 200 }), &Item(1));
+        EXPECT_EQ(view.Blocks().ItemAt({ 1170, 200 }), nullptr);
+    }
+
+    // The picture covers the rows 150 to 1650. The lines added after it are pulled up beside it
+    // and end far above its bottom, which must not hide its lower part.
+    TEST_F(DocumentTest, ATallPictureIsFoundBelowTheLinesBesideIt)
+    {
+        view.AddPicture(0, 0, t_testpicture(100, 100), 0);
+        view.AddText(120, -90, "beside");
+        view.AddText(120, 0, "it");
+        EXPECT_EQ(view.Blocks().ItemAt({ 400, 1600 }), &Item(0));
+        ExpectLookupsMatchAScan();
+    }
+
     TEST_F(DocumentTest, TheRowLookupAgreesWithAScanOfAllItems)
     {
         // Lines with pieces beside them and a text moved up by a negative spacing.
@@ -287,23 +435,11 @@
             view.AddText(i % 7, i % 3 == 0 ? -30 : 2, "line");
             if (i % 4 == 0)
                 view.AddLine(-10, "aside");
-        }
-        t_blocks &blocks = view.Blocks();
-        // Steps of 97 units with a band of 250 make the bands overlap, and both edges fall at many
-        // different places within the 180-unit lines.
-        for (int top = 0; top < blocks.ExtentHeight; top += 97) {
-            const int bottom = top + 250;
-            std::size_t first = 0;
-            std::size_t last = 0;
-            blocks.CandidateRange(top, bottom, first, last);
-            for (std::size_t i = 0; i < blocks.Count(); ++i) {
-                const t_rect &r = blocks.Item(i).ItemRect;
-                if (r.Top < bottom && r.Bottom > top) {
-                    // The range is half-open, and the check goes one way: it may hold items
-                    // outside the band, but leaving out one that touches the band would leave it
-                    // unpainted or not clickable.
-                    EXPECT_TRUE(i >= first && i < last) << "item " << i << " rows " << top;
-                }
+            // Asking while the document grows makes each later answer depend on the lookup having
+            // noticed the new items. The last round asks about the whole document.
+            if (i % 10 == 9) {
+                SCOPED_TRACE(i);
+                ExpectLookupsMatchAScan();
             }
         }
     }
